Several text engine tests accept glyphs that are wrong. The thread test adds advances and mask sizes into one sum per font size, so damaged pixels or errors that cancel out pass unnoticed. The umlaut and script checks only ask that a mask differs from the missing-glyph box, which a blank mask also does, and the capped-size check accepts an empty mask. The check that a face lacks a character compares masks without their placement. These tests should fail for blank, misplaced or damaged glyphs, and a failure should say which glyph is wrong.

The most serious weakness is in FontsCanBeUsedFromSeveralThreads. Its measure lambda walks the code points from U'A' to U'z' and adds AdvanceOf(c) and Mask.size() into one int. Three threads do this for eight heights, and each sum is then compared with the sum that a single thread gets after FlushFontCache. The content of a mask never enters the result, and neither do Left, Top, Width or Rows. A race in rendering could scramble pixels in a buffer of the right size, and the test would still pass.

The sum also hides errors that it does include, because they can cancel. Suppose two letters have an advance of 20 each and masks of 400 and 300 bytes, so they contribute 740. If a thread gets masks of 390 and 310 bytes instead, the contribution is again 740 and EXPECT_EQ is satisfied. When the letters are compared one by one, both differ from what the single thread renders, and both are reported.

The second weakness is in the checks that a face has a character. The umlaut check and the two checks in the script loop only require that the mask is unequal to the mask of U+10FFFD, which stands for the missing-glyph box. That rules out the box but not a blank result. If U'ä' came back with an empty mask and the box had ink, EXPECT_NE would compare an empty vector with a non-empty one and pass. A mask of the right size holding only zeros would pass as well.

The bold comparison has a similar hole on one side. It requires more ink in the bold U'W' than in the regular one, and a regular U'W' with no ink at all makes that easier to satisfy. The capped-size test has an upper bound only: Mask.size() must be at most 1500 * 1500, and an empty mask has size 0. That bound is right for its purpose, but it does not show that the huge font still draws anything.

The last gap is the opposite case, where the Latin face must lack U'本'. There the test compares only the Mask vectors of the character and of U+10FFFD. According to the interface, GlyphOf gives the face's missing-glyph box for an absent code point, so both calls should yield the same glyph in every field. Two masks with equal bytes can still have a different width, placement or advance, and the current check does not notice that.

These gaps have one cause: each test compares a reduced form of a glyph that loses what matters. I therefore want the notion of a correct glyph stated once, near the top, and used by these tests. InkOf counts the mask bytes equal to 255 and takes over from the local ink lambda. HasOwnGlyph requires ink and a mask unlike the missing-glyph box. SameGlyph compares Advance, the four placement and size fields, and then Mask.

HasOwnGlyph must keep comparing masks rather than whole glyphs. Inequality of whole glyphs would be a weaker demand, since a glyph with the box's pixels but another advance would count as different. SameGlyph goes the other way: for equality, more fields make the check stricter. So the negative checks stay on Mask and gain the ink condition, while the positive ones cover the whole record. No present check becomes looser.

I considered giving the thread test a better reduction, such as a hash over all the bytes. That would catch damaged pixels, but a failure would only show two unequal numbers for a font size. Keeping the letters costs little, because the sizes run from 30 to 37 pixels and the range holds 58 code points. With the letters kept, a failure can name the size, the thread and the code point. I also considered an operator== on Glyph, but that belongs to the interface header, and these tests do not need to change it.

The separate AdvanceOf call has to survive. It is defined as BoxOf(codePoint).Advance, so it goes through the outline path rather than the rendering path, and the present sum exercises it from several threads. Each recorded letter therefore holds that advance beside a copy of the glyph from GlyphOf. I compare each with its own counterpart and do not require the two advances to be equal to each other, since that is a different question from thread safety.

Copying the glyph also keeps the results independent of the cache, so FlushFontCache can still run after the join and before the reference is made. Each thread still writes only its own slots, at t * 8 + h in a vector sized beforehand, so the richer element type brings no race into the test itself. The reference is measured once per height and used for all three threads. A size assertion comes before the indexed comparison, so that no index can run past a short result.

HasOwnGlyph and SameGlyph return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report false, whereas now the message tells a blank glyph from the missing-glyph box, and an advance from a box or pixel difference. The script loop still appends the font name and language. Code points are printed as numbers, because the characters themselves may not show in a terminal.

All of this should hold with the engine as it stands: letters, umlauts and the listed East Asian characters all have ink in a face that contains them, and rendering the same outline at the same size should give the same pixels again. The font at the capped size must likewise draw something for U'W'. The new code uses std::ptrdiff_t, std::uint32_t and std::vector directly, so the file should include their headers itself.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using gfx::AcquireFont;
+
+// How many pixels of a glyph's mask are set.
+std::ptrdiff_t InkOf(const gfx::Glyph& glyph)
+{
+    return std::count(glyph.Mask.begin(), glyph.Mask.end(), 255);
+}
+
+// Whether the face draws the character itself: its mask has ink and is not
+// the face's missing-glyph box. A blank mask would differ from that box too,
+// so the difference alone does not show a glyph.
+testing::AssertionResult HasOwnGlyph(gfx::FontInstance& font, char32_t code)
+{
+    const auto glyph = font.GlyphOf(code);
+    const auto number = static_cast<std::uint32_t>(code);
+    if (InkOf(*glyph) == 0)
+        return testing::AssertionFailure() << "code point " << number << " has no ink";
+    if (glyph->Mask == font.GlyphOf(U'\U0010FFFD')->Mask)
+        return testing::AssertionFailure() << "code point " << number << " is the missing-glyph box";
+    return testing::AssertionSuccess();
+}
+
+// Whether two glyphs agree in advance, placement, size and every pixel.
+testing::AssertionResult SameGlyph(const gfx::Glyph& a, const gfx::Glyph& b)
+{
+    if (a.Advance != b.Advance)
+        return testing::AssertionFailure() << "advance " << a.Advance << " against " << b.Advance;
+    if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Rows != b.Rows)
+        return testing::AssertionFailure() << "the masks lie in different boxes";
+    if (a.Mask != b.Mask)
+        return testing::AssertionFailure() << "the masks differ in their pixels";
+    return testing::AssertionSuccess();
+}
 
 TEST(TextEngine, AnEmHeightAddsTheInternalLeadingToTheCell)
 {
@@ -39,7 +74,9 @@
 {
     const auto huge = AcquireFont({"Liberation Sans", -2000000000});
     EXPECT_EQ(huge->Metrics().tmHeight, AcquireFont({"Liberation Sans", -1000})->Metrics().tmHeight);
-    EXPECT_LE(huge->GlyphOf(U'W')->Mask.size(), 1500u * 1500u);
+    const auto wide = huge->GlyphOf(U'W');
+    EXPECT_LE(wide->Mask.size(), 1500u * 1500u);
+    EXPECT_GT(InkOf(*wide), 0);
 }
 
 TEST(TextEngine, GlyphsAreMonochromeMasks)
@@ -65,11 +102,9 @@
 {
     const auto regular = AcquireFont({"Arial", -20});
     const auto bold = AcquireFont({"Arial", -20, true});
-    auto ink = [](const gfx::Glyph& g) { return std::count(g.Mask.begin(), g.Mask.end(), 255); };
-    EXPECT_GT(ink(*bold->GlyphOf(U'W')), ink(*regular->GlyphOf(U'W')));
-    const auto missing = regular->GlyphOf(U'\U0010FFFD');
-    const auto umlaut = regular->GlyphOf(U'ä');
-    EXPECT_NE(umlaut->Mask, missing->Mask);
+    EXPECT_TRUE(HasOwnGlyph(*regular, U'W'));
+    EXPECT_GT(InkOf(*bold->GlyphOf(U'W')), InkOf(*regular->GlyphOf(U'W')));
+    EXPECT_TRUE(HasOwnGlyph(*regular, U'ä'));
 }
 
 // A glyph's box is known without rendering it, and the part of a glyph
@@ -133,13 +168,12 @@
                           {"MS Mincho", "ja", U'語'}};
     for (const Case& c : cases) {
         const auto font = AcquireFont({c.name, -24, false, false, false, 0, c.language});
-        const auto missing = font->GlyphOf(U'\U0010FFFD');
-        EXPECT_NE(font->GlyphOf(c.code)->Mask, missing->Mask) << c.name << " " << c.language;
-        EXPECT_NE(font->GlyphOf(U'A')->Mask, missing->Mask) << c.name << " " << c.language;
+        EXPECT_TRUE(HasOwnGlyph(*font, c.code)) << c.name << " " << c.language;
+        EXPECT_TRUE(HasOwnGlyph(*font, U'A')) << c.name << " " << c.language;
     }
     const auto latin = AcquireFont({"Arial", -24});
     EXPECT_EQ(latin->FamilyName(), "Liberation Sans");
-    EXPECT_EQ(latin->GlyphOf(U'本')->Mask, latin->GlyphOf(U'\U0010FFFD')->Mask);
+    EXPECT_TRUE(SameGlyph(*latin->GlyphOf(U'本'), *latin->GlyphOf(U'\U0010FFFD')));
 }
 
 TEST(TextEngine, Utf8DecodingReplacesEveryBadByte)
@@ -163,16 +197,20 @@
 
 TEST(TextEngine, FontsCanBeUsedFromSeveralThreads)
 {
-    // Each thread renders the same letters in fresh sizes; all must agree with
-    // what one thread measures afterwards.
+    // Each thread renders the same letters in fresh sizes; every letter must
+    // agree, pixel for pixel, with what one thread renders afterwards.
+    struct Letter {
+        int advance = 0;
+        gfx::Glyph glyph;
+    };
     auto measure = [](int height) {
-        int sum = 0;
+        std::vector<Letter> letters;
         const auto font = AcquireFont({"Liberation Serif", height});
         for (char32_t c = U'A'; c <= U'z'; ++c)
-            sum += font->AdvanceOf(c) + static_cast<int>(font->GlyphOf(c)->Mask.size());
-        return sum;
-    };
-    std::vector<int> results(3 * 8);
+            letters.push_back({font->AdvanceOf(c), *font->GlyphOf(c)});
+        return letters;
+    };
+    std::vector<std::vector<Letter>> results(3 * 8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -182,9 +220,18 @@
     for (auto& thread : threads)
         thread.join();
     gfx::FlushFontCache();
-    for (int t = 0; t < 3; ++t)
-        for (int h = 0; h < 8; ++h)
-            EXPECT_EQ(results[t * 8 + h], measure(-(30 + h)));
+    for (int h = 0; h < 8; ++h) {
+        const std::vector<Letter> expected = measure(-(30 + h));
+        for (int t = 0; t < 3; ++t) {
+            const std::vector<Letter>& result = results[t * 8 + h];
+            ASSERT_EQ(result.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "size " << 30 + h << " thread " << t << " code point " << U'A' + i);
+                EXPECT_EQ(result[i].advance, expected[i].advance);
+                EXPECT_TRUE(SameGlyph(result[i].glyph, expected[i].glyph));
+            }
+        }
+    }
 }
 
 } // namespace
